IsOnOpticalDrive misses the place that fstab gives an optical drive in several ordinary setups. It fails when the entry names the drive by a label containing blanks, by a quoted LABEL or UUID value, or by ID=. It also fails when an automount trigger sits on an empty drive's mount point, and when fstab's mount point, or a folder yet to be created, is reached through a link. Output can then be aimed at a disc unnoticed. These cases should count as the drive. A LABEL or UUID that no disk link answers should name no drive.

IsOnOpticalDrive answers a practical question for its caller: the dialog passes m_strOutputFolder to it and keeps the result as onDrive, so a wrong false probably lets the user choose a disc as the output folder. The fstab part exists for the time when no disc is mounted. I want that part to understand the entries that people really write, because today it handles only the plainest of them.

The first gap is in fstabDeviceName. For LABEL= and UUID= it appends the rest of the field to the folder under /dev/disk and looks at that path. udev, however, does not write a label literally as a link name: blanks and other unsafe bytes become \xhh. A label with a blank therefore never finds its link.

Take the fstab line LABEL=My\040Disc /media/cdrom, with a link named My\x20Disc that leads to ../../sr0 and a disc that is inserted but not mounted. The field decodes to LABEL=My Disc, so the present lines look for by-label/My Disc. That path is not a symbolic link, so the function returns its file name, My Disc, and no drive has that name. The mount point is dropped and /media/cdrom/out is not recognised. With the new lines the link My\x20Disc is found because its decoded name equals My Disc, the function returns sr0, and the place counts.

The same fallback to the file name has an odd side effect. LABEL=sr0 without any such link yields the name sr0, which matches the drive sr0 although the label says nothing about it. Once the tag branch returns a link only when the folder really contains one, this false match disappears. It is a visible change of result, but the old result was an accident.

I could encode the value the way udev does and keep the direct path lookup. That would put a second copy of udev's list of safe characters into this file, and a small mistake in it would fail silently. Going through the folder and comparing decodeLabel of each link name with the value reuses the decoding that is already here. The folders are small, so the listing costs little.

An entry may also spell the link name itself, LABEL=My\x20Disc, and that works today because the path is used as it stands. I keep that by testing for the exact name before comparing decoded names. The listing also has to include hidden entries, since a label that begins with a dot is found by the direct path today and must not get lost.

Two further spellings belong in the same function. A tag value may stand in quotes, which are not part of the label or UUID, so one matching pair is removed. ID= refers to the links in by-id, which describe the hardware. That makes ID= the most useful tag for this purpose, because such a link does not depend on a disc being in the drive. A small table of prefix and folder is clearer than a growing chain of branches, and paths under /dev/ keep their own branch.

The second gap concerns automounting. With x-systemd.automount, the mount point of an empty drive carries an autofs mount of its own. The fstab loop accepts a place only if its path is longer than the mount point of the holder. For /media/cdrom both paths have the same 12 characters, so 12 > 12 is false and the place is rejected, although nothing but the trigger is there.

Changing the comparison to >= would be too broad: if somebody mounts a hard disk on /media/cdrom, that disk is the holder and the answer must stay false. Ignoring autofs mounts while the holder is chosen is no better, because a path below an unrelated trigger would then be credited to whichever mount lies beneath it. So I accept equal length only when the holder's type is autofs. A disc mounted on top of the trigger becomes the holder itself and is handled by the device number, as before.

For that, Mount needs the file system type. In mountinfo it follows a lone hyphen, which comes after a variable number of optional fields, so a fixed index would be wrong. I search for the hyphen from index 6, just behind the mount options. A line without it keeps an empty type and is still accepted if it has at least five fields, so shorter lines are read as they are now.

The third gap is about links. The target is canonical if the path exists, but the fstab mount point is only cleaned. If fstab says /cdrom and /cdrom is a link to /media/cdrom0, an existing path below it becomes /media/cdrom0/..., which does not start with /cdrom. Both sides have to be resolved in the same way.

The path being asked about has a related weakness. canonicalFilePath returns an empty string for something that does not exist, and the fallback leaves every link in the path unfollowed. An output folder is often chosen before it is created: /home/u/disc/out, where disc leads to /media/cdrom0, stays as it is and is judged by the mount that holds /home/u. The new helper walks up to the nearest existing parent, takes its canonical path and appends the rest, giving /media/cdrom0/out. A link whose own target is missing is still taken by its own name, as it is today.

Resolving the fstab side brings one trap. A drive entry may have none as its mount point, and making that absolute would turn it into a folder below the working directory. Today the bare word cannot contain an absolute path. I therefore accept only mount points that start with a slash, which keeps such entries without effect.

Tests should pin down each spelling against a fixture tree: a label with a blank, a quoted label, ID= with an empty drive, and LABEL=sr0 without a link, which must be false. For automounting they need an autofs line on the fstab place, expected true, and next to it a line of another type on the same place, expected false. For links they need a linked fstab mount point and a folder that does not exist yet behind a link. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,22 @@
 
 constexpr QLatin1String kOpticalScsiType("5");
 
+// The file system type of an automount trigger, which waits for the real mount.
+constexpr QLatin1String kAutomountType("autofs");
+
+// A tag that an fstab device field can begin with, and the folder of /dev/disk with its links.
+struct DiskTag
+{
+    QLatin1String prefix;
+    QLatin1String folder;
+};
+
+constexpr DiskTag kDiskTags[] = {
+    {QLatin1String("LABEL="), QLatin1String("by-label")},
+    {QLatin1String("UUID="), QLatin1String("by-uuid")},
+    {QLatin1String("ID="), QLatin1String("by-id")},
+};
+
 struct BlockDevice
 {
     QString name;   // as in /sys/block, e.g. sr0
@@ -26,6 +42,7 @@
     QString number; // major:minor of the mounted device
     QString root;   // the folder of the device's file system that is mounted here
     QString mountPoint;
+    QString type; // file system type, empty when the line does not tell it
 };
 
 QString readTrimmed(const QString &path)
@@ -79,6 +96,26 @@
     return QString::fromUtf8(bytes);
 }
 
+// The absolute path with its links followed. Of a path that does not exist, the links of its
+// nearest existing parent are followed and the rest is kept as it stands.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + absolute.mid(slash));
+        slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return absolute;
+}
+
 // Orders sr2 before sr10: by the name without its trailing number, then by that number.
 std::tuple<QString, qulonglong, QString> deviceOrderKey(const QString &name)
 {
@@ -111,12 +148,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Mount> mounts;
-    // id parent major:minor root mount-point options ...
+    // id parent major:minor root mount-point options [optional fields] - type ...
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 5)
-            mounts.append({QString::fromLatin1(fields[2]), decodeMountField(fields[3]),
-                           decodeMountField(fields[4])});
+        if (fields.size() < 5)
+            continue;
+        // The number of optional fields varies, a lone hyphen ends them.
+        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        const QByteArray type = separator < 0 ? QByteArray() : fields.value(separator + 1);
+        mounts.append({QString::fromLatin1(fields[2]), decodeMountField(fields[3]),
+                       decodeMountField(fields[4]), decodeMountField(type)});
     }
     return mounts;
 }
@@ -136,17 +177,43 @@
     return labels;
 }
 
+// The value of an fstab tag without the pair of quotes that may enclose it.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The path of the link in a folder of /dev/disk that stands for value, empty when there is none.
+// The value may be the plain text or the link name as udev writes it.
+QString findDiskLink(const QString &folder, const QString &value)
+{
+    const QStringList links = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    if (links.contains(value))
+        return folder + QLatin1Char('/') + value;
+    for (const QString &link : links) {
+        if (decodeLabel(link) == value)
+            return folder + QLatin1Char('/') + link;
+    }
+    return {};
+}
+
 // The device name (sr0) that an fstab device field names, through the links of /dev.
 QString fstabDeviceName(const QString &field)
 {
     QString link;
     if (field.startsWith(QLatin1String("/dev/")))
         link = g_systemRoot + field;
-    else if (field.startsWith(QLatin1String("LABEL=")))
-        link = g_systemRoot + QStringLiteral("/dev/disk/by-label/") + field.mid(6);
-    else if (field.startsWith(QLatin1String("UUID=")))
-        link = g_systemRoot + QStringLiteral("/dev/disk/by-uuid/") + field.mid(5);
-    else
+    for (const DiskTag &tag : kDiskTags) {
+        if (field.startsWith(tag.prefix))
+            link = findDiskLink(g_systemRoot + QStringLiteral("/dev/disk/") + tag.folder,
+                                unquoted(field.mid(tag.prefix.size())));
+    }
+    if (link.isEmpty())
         return {};
     const QFileInfo info(link);
     return QFileInfo(info.isSymLink() ? info.symLinkTarget() : link).fileName();
@@ -166,8 +233,10 @@
         const QString name = fstabDeviceName(decodeMountField(fields[0]));
         const bool optical = std::any_of(drives.begin(), drives.end(),
                                          [&](const BlockDevice &d) { return d.name == name; });
-        if (optical)
-            mountPoints.append(QDir::cleanPath(decodeMountField(fields[1])));
+        // An entry without a place says "none", which must not become a folder of that name.
+        const QString mountPoint = decodeMountField(fields[1]);
+        if (optical && mountPoint.startsWith(QLatin1Char('/')))
+            mountPoints.append(resolvedPath(mountPoint));
     }
     return mountPoints;
 }
@@ -233,11 +302,9 @@
 {
     if (path.isEmpty())
         return false;
-    // Links are followed, so a link that leads onto a disc counts as the disc.
-    const QFileInfo info(path);
-    QString target = info.canonicalFilePath();
-    if (target.isEmpty())
-        target = QDir::cleanPath(info.absoluteFilePath());
+    // Links are followed, so a link that leads onto a disc counts as the disc, also for a folder
+    // behind the link that is yet to be created.
+    const QString target = resolvedPath(path);
 
     // Of mounts stacked on one mount point, the last one listed is the visible one.
     const QList<Mount> mounts = readMounts();
@@ -250,8 +317,12 @@
     const QList<BlockDevice> drives = readOpticalDrives();
     // A drive's place in fstab counts even while the drive is empty and nothing is mounted there.
     for (const QString &mountPoint : readFstabOpticalMountPoints(drives)) {
-        if (mountPointContains(mountPoint, target) &&
-            (!holder || mountPoint.size() > holder->mountPoint.size()))
+        if (!mountPointContains(mountPoint, target))
+            continue;
+        if (!holder || mountPoint.size() > holder->mountPoint.size())
+            return true;
+        // An automount trigger on the very place only waits for the drive's disc.
+        if (mountPoint.size() == holder->mountPoint.size() && holder->type == kAutomountType)
             return true;
     }
     if (!holder)
